When a card is printed on a device that has a page range set, the range is ignored and the whole card comes out. With Qt 6, where the device carries its page range, only the selected pages should be printed, in their natural order. A range that contains no page of the card should fail with a clear error and print nothing. Devices without a range must print as they do now.

StampaImpaginata::Disegna opens a SuperficieQt on the device and calls Riproduci, which replays the print-out as it was laid out. It never asks the device which pages are wanted. Since Qt 6, QPagedPaintDevice has pageRanges(), so the user's choice can travel with the device that Disegna already receives. Qt leaves it to the application to skip the other pages. The editor prints a card through StampaSuDispositivo, so a range set on its printer has no effect there.

The filter belongs in Disegna, because the range is a property of the device being drawn on and the layout must stay complete. Laying out only some pages would not work, since the text of page 2 depends on where page 1 breaks. SuperficieDifferita already offers RiproduciPagina to draw a single page, and OrdineDellePagine gives the pages in natural order, counted from 1 as QPageRanges counts them. I therefore take that list for one copy and drop the pages that the range does not contain. When no page is dropped I keep the call to Riproduci, so a device without a range goes through the same replay as today.

Take a card of three pages. With the range 2-2, the present code draws pages 1, 2 and 3. The new code gets the list 1, 2, 3, keeps only 2, calls BeginDoc, replays page 2 and calls EndDoc. With the ranges 1-1 and 3-3, it calls BeginDoc for page 1 and NewPage before page 3, so no blank page stands in for page 2. A range of 2-9 gives pages 2 and 3, because the list never goes past Pagine(). Any page number printed in the text stays the one from the layout, which is what someone reprinting a single sheet expects.

The range 5-6 on the same card selects no page. Today all three pages come out. Opening the device for an empty job would be confusing, and returning silently would look like a successful print. I throw std::runtime_error with an Italian message before the SuperficieQt is even constructed, so nothing reaches the device. Callers already have to expect that exception type from Disegna. A preview device with no range still shows the whole card, while one with a range shows only that range. Before Qt 6 the base class has no pageRanges(), so a version check keeps the code compiling there and every page is printed. The declaration's comment says that every page is drawn, and that wording will need a separate update.

A test can use a QPdfWriter, which is also a QPagedPaintDevice, with a card of three pages. It should check that no range gives three pages, that 2-2 gives one page with the text of page 2, and that 1-1 with 3-3 gives two pages. It should also check that 5-6 throws std::runtime_error and leaves the output empty. Reusing one StampaImpaginata for a device with a range and then for one without should confirm that the stored layout is not altered.

@@ -10,6 +10,9 @@
 #include "print/superficie_differita.h"
 
 #include <QPagedPaintDevice>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <stdexcept>
@@ -83,11 +86,48 @@
     return impaginata_->Pagine();
 }
 
+namespace
+{
+
+// The pages, out of pagine, that the device is set to print, in natural order: all of them
+// when it has no range. Before Qt 6 a QPagedPaintDevice carries none.
+std::vector<int> PagineScelte(const QPagedPaintDevice& dispositivo, int pagine)
+{
+    std::vector<int> scelte = OrdineDellePagine(pagine, 1, true, false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges intervalli = dispositivo.pageRanges();
+    if (!intervalli.isEmpty())
+        scelte.erase(std::remove_if(scelte.begin(), scelte.end(),
+                                    [&](int p) { return !intervalli.contains(p); }),
+                     scelte.end());
+#else
+    static_cast<void>(dispositivo);
+#endif
+    return scelte;
+}
+
+} // namespace
+
 void StampaImpaginata::Disegna(QPagedPaintDevice& dispositivo) const
 {
+    const std::vector<int> scelte = PagineScelte(dispositivo, Pagine());
+    // Checked before the device is opened, so that nothing is sent.
+    if (scelte.empty())
+        throw std::runtime_error("Nessuna pagina da stampare nell'intervallo scelto");
     // There is no notice here, so a message raised during the replay is dropped.
     SuperficieQt stampa(dispositivo, nullptr);
-    impaginata_->Riproduci(stampa);
+    if (static_cast<int>(scelte.size()) == Pagine()) {
+        impaginata_->Riproduci(stampa);
+    } else {
+        for (size_t i = 0; i < scelte.size(); ++i) {
+            if (i == 0)
+                stampa.BeginDoc();
+            else
+                stampa.NewPage();
+            impaginata_->RiproduciPagina(scelte[i], stampa);
+        }
+        stampa.EndDoc();
+    }
     if (!stampa.Chiudi())
         throw std::runtime_error(TestoStampaNonCompletata);
 }
